A slider draws a value that lies outside its field's range exactly like a value at the end of that range. A rule with a multiplier of 5 looks the same as one with a multiplier of 3, because the knob rests at the right end with the ordinary fill. The user cannot tell from the slider that the stored value is more extreme than the track can show.

Make such a slider recognisable at a glance, including which side of the range the value lies on. Sliders whose value is within the range should keep today's look.

The ends of the track carry two meanings today. `clamp01` holds a fraction to 0 through 1, and a value outside the field's range is known to sit at one end. That is sensible for placing the knob, because a knob beyond the track would run into whatever stands next to the slider. But once the fraction is held, nothing in the drawing remembers that the value was further out.

The colour of the fill does not help either. `moved` asks whether the value differs from `range.neutral` by more than 1e-9, and the fill then takes `kFillMoved` or `kFillNeutral`. The multiplier range runs from 0 to 3 with neutral at 1, so a multiplier of 3 and one of 5 both count as moved and both get `kFillMoved`. Their fractions are 1 and about 1.67, and `clamp01` turns the second into 1 as well. The two sliders therefore come out the same. Such values can probably reach the slider from a configuration written by hand, since the rule cards pass a rule's multiplier and bias straight to it.

The test has to use the value itself and not the fraction, because the fraction has already lost the information. I add `beyond_range`, which compares the value with `range.minimum` and `range.maximum` and returns a side: `Below`, `Above` or `None`. A plain boolean would be enough for a colour, but the mark on the knob needs the side. I keep all of this local to the anonymous namespace, since no caller needs to ask for it.

For the look I use two signals. The fill turns to an amber, `kFillBeyond`, which is easy to notice across a page of rule cards. The knob also gets a small dark bar near its outer edge, so the meaning does not depend on colour alone. I considered a marker past the end of the track, but the knob is 18 px wide with a margin of -9, so at an end it already reaches 9 px past its position. A further marker would probably collide with neighbouring text. Inside the knob there is room: a bar 8 px high at a top of 5 px is centred in the height of 18.

With the new lines, a multiplier of 5 gives `Beyond::Above`, so the fill is `kFillBeyond` and the bar stands 4 px from the knob's right edge. A multiplier of 3 gives `Beyond::None` and keeps `kFillMoved` with a plain knob. For a bias, whose range is -0.5 to 0.5, a value of -0.75 gives `Beyond::Below` and puts the bar 4 px from the left edge, while -0.5 itself stays ordinary.

The comparison needs a tolerance, because a value computed in doubles may miss an end by a rounding error and should not light up the slider. The existing neutral test already allows 1e-9, which is far smaller than either field's step of 0.01 or 0.005. I name that number `kValueTolerance` and use it in both tests, so the result of `moved` does not change. A NaN fails both range comparisons and so gets no mark, which is right, since it lies on neither side.

The bar must not disturb the pointer. I make it `hit_transparent`, which the element builder provides for markers that are only drawn, so a press on it reaches the knob beneath. It is attached after the shadow has been chosen, so it appears both on a resting knob and on one with the drag ring. While a drag is running, the slider shows the drag's latest value, so the mark should go as soon as that value is inside the range.

A test should pin down the boundary on both fields: 3 and -0.5 draw no bar and keep the ordinary fill, while 5 and -0.75 draw the bar on the right and on the left respectively, with the amber fill. It is also worth checking a value within 1e-9 of an end, which must count as inside, and a neutral value, which must keep `kFillNeutral`. Existing tests that use values inside the ranges get the same elements and colours as before.

@@ -29,12 +29,39 @@
 constexpr mv_ui::Rgba kTrack = white_alpha(15);
 constexpr mv_ui::Rgba kFillMoved = rgb(195, 200, 210);
 constexpr mv_ui::Rgba kFillNeutral = rgb(95, 102, 118);
+constexpr mv_ui::Rgba kFillBeyond = rgb(226, 168, 84);
+// Values closer than this count as equal; far below the step of every field.
+constexpr double kValueTolerance = 1e-9;
 constexpr BoxShadow kKnobShadow{rgba(0, 0, 0, 0.4f), 0, 1, 2, 0, false};
 constexpr BoxShadow kDragRing{rgba(230, 232, 237, 0.24f), 0, 0, 0, 5, false};
 
 // std::clamp hands a NaN back unchanged, so a result such as 0/0 from a range without width is
 // turned into 0 here.
 float clamp01(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
+
+// The side of its range a value lies beyond. The knob stops at the end of the track, so this is
+// read from the value, not from its fraction. A NaN lies on neither side.
+enum class Beyond { None, Below, Above };
+
+Beyond beyond_range(double value, const SliderRange& range) {
+    if (value < range.minimum - kValueTolerance) return Beyond::Below;
+    if (value > range.maximum + kValueTolerance) return Beyond::Above;
+    return Beyond::None;
+}
+
+// A small bar inside the knob, near the edge towards which the value goes on. `side` is Below or
+// Above.
+mv_ui::Element& beyond_mark(Beyond side) {
+    mv_ui::Element& mark = mv_ui::div()
+                               .absolute()
+                               .top(px(5))
+                               .w(px(2))
+                               .h(px(8))
+                               .rounded_full()
+                               .bg(kDarkText)
+                               .hit_transparent();
+    return side == Beyond::Below ? mark.left(px(4)) : mark.right(px(4));
+}
 
 }  // namespace
 
@@ -72,7 +99,11 @@
     // Compares the text, not the pointers: element_id is allocated anew in each call, while the
     // drag keeps the one from its press.
     const bool dragged = root.sliders.drag && root.sliders.drag->slider_id && *root.sliders.drag->slider_id == *element_id;
-    const bool moved = std::abs(value - range.neutral) > 1e-9;
+    const bool moved = std::abs(value - range.neutral) > kValueTolerance;
+    // A value outside the range is drawn at an end of the track; its fill and a mark on the knob
+    // tell it from a value that is exactly there.
+    const Beyond beyond = beyond_range(value, range);
+    const mv_ui::Rgba fill = beyond != Beyond::None ? kFillBeyond : moved ? kFillMoved : kFillNeutral;
 
     // The margin of -9 is half the knob's width and centres it on the value; 2 px above and 2 px
     // below fill the height of 22.
@@ -89,6 +120,7 @@
         knob.shadows({kKnobShadow, kDragRing});
     else
         div_slider_thumb_group_hover(knob.shadows({kKnobShadow}), *element_id);
+    if (beyond != Beyond::None) knob.child(beyond_mark(beyond));
 
     mv_ui::Element& e = mv_ui::div()
                             .id(*element_id)
@@ -110,7 +142,7 @@
                    .w(pct((high - low) * 100.0f))
                    .h(px(4))
                    .rounded_full()
-                   .bg(moved ? kFillMoved : kFillNeutral))
+                   .bg(fill))
         .child(mv_ui::div()
                    .absolute()
                    .top(px(6))
